buildSheets in the main window spells out the construction of the caption sheet and of the salary sheet separately, although both are one grid over a query that fills its sheet. A change to that arrangement has to be made twice and can easily miss one sheet. Have the shared construction written once, with the object names, queries, columns and tab order staying as they are.

buildSheets makes two tab sheets in the same way. For each one it creates a parentless QWidget, names it, creates a DataGrid inside it, names the grid, gives it a query, and installs a QVBoxLayout with zero margins that holds only the grid. The differences are two object names, the query, and the members that receive the pointers. The caption sheet also gets its sixty columns, and that loop sits in the middle of the repeated steps. As a result, the two sequences do not look alike at first glance, and the layouts end up with the throwaway names l1 and l2.

I want one function in the anonymous namespace, sheetWithGrid, that takes the sheet name, the grid name and the query, and returns the sheet. The grid is needed as well, because captionGrid and salaryGrid are members that MainWindow.h declares, so the function fills a DataGrid*& parameter. I considered returning the grid and getting the sheet back through parentWidget(), but that hides which object is handed to addTab. A private member function would need a declaration in the header, and this code needs no access to the window beyond the arguments it is given. The column loop stays in buildSheets, since only the caption grid has columns defined there, and a column parameter would serve a single caller.

For the caption sheet, the present lines give a widget named bsSkinTabSheet1 containing a grid named DBGridEh2 over captionRow, with columns item1 to item60 at width 70. With the new function, the arguments "bsSkinTabSheet1", "DBGridEh2" and captionRow give the same widget, grid and query, and the loop then adds the same sixty columns. For the salary sheet, "bsSkinTabSheet2", "DBGridEh1" and salaryRows give the same result as today, again with no columns added at this point.

One detail of the order does change: the caption sheet's layout is now installed before the columns are added instead of after them. I expect no effect from this, because the sheet is not shown at that moment and the layout manages only the grid's geometry, not its columns. Within the function I keep the present order of naming the grid first and setting its query afterwards, in case setQuery looks at the object. Ownership is also unchanged: each sheet starts with a null parent, the grid is a child of its sheet, and addTab reparents the sheet to gridSheets. The comment about the missing parent now has to speak of both sheets.

A test should pin down what the rest of the program can see. The tab at index 0 should be captionSheet and the tab at index 1 salarySheet, each with its present object name. Each grid should have its sheet as parent and the right query, and each sheet's layout should have zero margins. captionGrid should have 60 columns, the first bound to item1 and the last to item60. Any check on the salary grid's columns has to allow for start-up, which probably defines them for the selected set.

@@ -121,6 +121,20 @@
     layout->addWidget(group);
     layout->addStretch(1);
     return page;
+}
+
+// A tab sheet filled edge to edge by one grid over a query.
+QWidget* sheetWithGrid(const QString& sheetName, const QString& gridName, Query* query, DataGrid*& grid)
+{
+    // The sheet starts without a parent and owns the grid, which is handed back through the
+    // reference so the caller can store it in a member.
+    auto* sheet = named<QWidget>(sheetName, nullptr);
+    grid = named<DataGrid>(gridName, sheet);
+    grid->setQuery(query);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid);
+    return sheet;
 }
 
 // The parent owns the action, so it is freed with the window.
@@ -499,28 +513,15 @@
     gridSheets->setObjectName(QStringLiteral("bsSkinPageControl1"));
     gridSheets->setDocumentMode(true);
 
-    // The sheet starts without a parent; addTab below reparents it to the tab widget.
-    captionSheet = new QWidget;
-    captionSheet->setObjectName(QStringLiteral("bsSkinTabSheet1"));
-    captionGrid = new DataGrid(captionSheet);
-    captionGrid->setObjectName(QStringLiteral("DBGridEh2"));
-    captionGrid->setQuery(captionRow);
+    // Both sheets start without a parent; addTab below reparents them to the tab widget.
+    captionSheet
+        = sheetWithGrid(QStringLiteral("bsSkinTabSheet1"), QStringLiteral("DBGridEh2"), captionRow, captionGrid);
     // Sixty caption columns, headed by their field names.
     for (int i = 1; i <= 60; ++i)
         captionGrid->addColumn(QStringLiteral("item%1").arg(i), 70, QStringLiteral("item%1").arg(i));
-    auto* l1 = new QVBoxLayout(captionSheet);
-    l1->setContentsMargins(0, 0, 0, 0);
-    l1->addWidget(captionGrid);
-
-    salarySheet = new QWidget;
-    salarySheet->setObjectName(QStringLiteral("bsSkinTabSheet2"));
+
     // No columns are added to the salary grid here.
-    salaryGrid = new DataGrid(salarySheet);
-    salaryGrid->setObjectName(QStringLiteral("DBGridEh1"));
-    salaryGrid->setQuery(salaryRows);
-    auto* l2 = new QVBoxLayout(salarySheet);
-    l2->setContentsMargins(0, 0, 0, 0);
-    l2->addWidget(salaryGrid);
+    salarySheet = sheetWithGrid(QStringLiteral("bsSkinTabSheet2"), QStringLiteral("DBGridEh1"), salaryRows, salaryGrid);
 
     gridSheets->addTab(captionSheet, QStringLiteral("bsSkinTabSheet1"));
     gridSheets->addTab(salarySheet, QStringLiteral("bsSkinTabSheet2"));
